The recording tests read real speech, so they cannot know which samples to expect, and they check the WAV header at one fixed rate of 22050. A WAV writer that ignored the recording's own rate or stored samples in the wrong byte order could still pass. Please cover recording with audio that is known in advance and has another rate: the file must carry that rate and exactly those samples. Also check that recorded text is trimmed but otherwise handed over literally, that the voice's name comes back, and that blank text is refused before the voice is asked.

The present check of a recording goes through `recordSpeech` with a real voice and then looks at the header byte by byte. At offset 24 it expects the literal 22050, which is the rate espeak-ng delivers. After the header, the test only makes sure that the data is not silence. That is sensible for synthesised speech, whose exact samples a test cannot predict, but it leaves the conversion from samples to bytes mostly unexamined.

The weakness is easiest to see with two imagined mistakes. If `wavFile` wrote 22050 whatever `SpokenAudio::sampleRate` says, the comparison at offset 24 would still succeed, because the real voice happens to use that number. If it wrote each sample with its two bytes swapped, the header would be untouched, and speech with swapped bytes is still far from silent. Neither mistake would be reported.

What is needed is audio whose content the test decides. `fixedAudio()` returns five samples, 1, -2, 0x1234, 32767 and -32768, at 16000 samples per second, under the voice name `fixed/voice`. The rate deliberately differs from 22050. The samples include both ends of the 16-bit range, a negative value near zero, and 0x1234, whose two bytes differ so that their order shows.

For these samples the expected file can be worked out by hand. Five samples take 10 bytes, so with a 44-byte header the file has 54 bytes. The size field at offset 4 must then be 46 and the one at offset 40 must be 10. The data must be `0100feff3412ff7f0080` in hexadecimal. A writer with swapped bytes would give 1234 where 3412 is expected, and a writer with a built-in rate would give 22050 where 16000 is expected, so both imagined mistakes now fail.

The header comparisons are already written, and I do not want a second copy that differs only in the rate. I move them into `checkWavHeader`, which takes the file and the expected rate. The test with the real voice passes 22050 and keeps each comparison it has today, while the new test passes the rate of `fixedAudio()`. The helper first verifies that at least 44 bytes are there, because the reads at fixed offsets would otherwise run past the end of a short file.

While the header is in one place, I also check two fields that nothing compares today: the bytes per second at offset 28 and the bytes per sample frame at offset 32. For 16-bit mono audio these are twice the rate and 2, so 32000 and 2 for the fixed audio, and 44100 and 2 for espeak-ng. They belong to the plain PCM header, and the first one depends on the rate, so a wrong rate could hide there as well.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` returns only from the function that contains it, so the caller would carry on after a bad header. In the test with the real voice I therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first wrong field. The test with fixed audio has a single comparison after the helper, and `mid(44)` is harmless on a short array, so it needs no such guard.

The second gap lies between `recordSpeech` and the voice. To see what a voice is asked to record, the test needs a voice that remembers it. `RecordingSynthesizer` already remembers the text given to `say`, but it does not override `record`, so it inherits the default that refuses. I derive `FixedRecorder` from it: its `record` fills in `fixedAudio()` and passes the text to `say`, so spoken and recorded requests end up in the same list. Extending `RecordingSynthesizer` itself would be the alternative, but other tests probably use it as a voice that cannot record, so I leave it alone.

With that voice in place, `recordSpeech("  <b>apple</b>\n", ...)` must ask for exactly `<b>apple</b>`: the outer white space goes and the markup stays. The returned name must be `fixed/voice`, and the bytes must equal `wavFile(fixedAudio())`. Comparing with `wavFile` is enough here, because the other new test pins down that function's own output. I also record once with a null pointer for the voice name, since the declaration allows it and a successful recording is the case in which the name would be written.

For blank text, `speakChecksTheTextFirst` already verifies that `speak` refuses and that nothing reaches the voice. I add the same request through `recordSpeech` and swap in `FixedRecorder`, because with the plain `RecordingSynthesizer` a text that slipped through to `record` would leave no trace in `said`. The error string is cleared before the recording request; otherwise the message left by `speak` would satisfy the comparison even if `recordSpeech` set none. I pass a real error pointer to `recordSpeech` throughout, as its declaration promises a null only for the voice name.

The new tests need neither espeak-ng nor a sound output, because the shared voice is replaced or `wavFile` is called directly. Those that replace the shared voice put the default choice back at the end with `setSharedSynthesizerForTesting(nullptr)`, as the neighbouring tests do. I place them next to the cases they extend, which also leaves the order of the existing tests unchanged. I include the header that declares `SpokenAudio` directly, since the file now names that type in helpers of its own rather than only receiving it from the espeak-ng voice.

No program code changes, so the checks have to hold for the present behaviour. They rest on the declared contract: trimmed text, a named voice, and a file of 16-bit mono PCM. The one thing I infer is that `recordSpeech` probably hands the samples to `wavFile` without altering them. If it did more than that, the comparison of the bytes would say so at once, and that would be worth knowing.

@@ -1,4 +1,5 @@
 #include "capture/platform/espeaksynthesizer.h"
+#include "capture/platform/speechsynthesizer.h"
 #include "capture/speech.h"
 #include "tests/capture/recordingsynthesizer.h"
 #include "tests/capture/soundoutput.h"
@@ -88,6 +89,42 @@
     for (int i = 0; i < 40; ++i)
         text += QStringLiteral("The quick brown fox jumps over the lazy dog number %1. ").arg(i);
     return text;
+}
+
+// A recording known to the last sample, at a rate that is not espeak-ng's.
+SpokenAudio fixedAudio()
+{
+    return {16000, {1, -2, 0x1234, 32767, -32768}, QStringLiteral("fixed/voice")};
+}
+
+// A voice that can record too: it remembers the text and hands over fixedAudio() for it.
+class FixedRecorder : public RecordingSynthesizer
+{
+public:
+    using RecordingSynthesizer::RecordingSynthesizer;
+    bool record(const QString &text, SpokenAudio *audio, QString *error) override
+    {
+        *audio = fixedAudio();
+        return say(text, error);
+    }
+};
+
+// Checks the 44 bytes in front of the samples: 16-bit mono PCM at sampleRate, with sizes that
+// match the file's length.
+void checkWavHeader(const QByteArray &wav, int sampleRate)
+{
+    QVERIFY(wav.size() >= 44);
+    QCOMPARE(wav.left(4), QByteArray("RIFF"));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
+    QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));              // PCM
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));              // mono
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(sampleRate));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 28), quint32(sampleRate * 2)); // bytes per second
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 32), quint16(2));              // bytes per frame
+    QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
+    QCOMPARE(wav.mid(36, 4), QByteArray("data"));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
 }
 
 } // namespace
@@ -232,11 +269,15 @@
     {
         QFETCH(QString, text);
         QStringList said;
-        setSharedSynthesizerForTesting(std::make_unique<RecordingSynthesizer>(&said));
+        setSharedSynthesizerForTesting(std::make_unique<FixedRecorder>(&said));
         QString error;
         QVERIFY(!speak(text, &error));
         QCOMPARE(error, QStringLiteral("没有可朗读的文本"));
         QVERIFY(!speak(text, nullptr));
+        QByteArray wav;
+        error.clear();
+        QVERIFY(!recordSpeech(text, &wav, nullptr, &error));
+        QCOMPARE(error, QStringLiteral("没有可朗读的文本"));
         QVERIFY(said.isEmpty());
         setSharedSynthesizerForTesting(nullptr);
     }
@@ -248,6 +289,22 @@
         QString error;
         QVERIFY(speak("  <b>apple</b>\n", &error));
         QCOMPARE(said, QStringList{"<b>apple</b>"});
+        setSharedSynthesizerForTesting(nullptr);
+    }
+
+    void recordSpeechTrimsAndHandsOver()
+    {
+        QStringList asked;
+        setSharedSynthesizerForTesting(std::make_unique<FixedRecorder>(&asked));
+        QByteArray wav;
+        QString named;
+        QString error;
+        QVERIFY2(recordSpeech("  <b>apple</b>\n", &wav, &named, &error), qPrintable(error));
+        QCOMPARE(asked, QStringList{"<b>apple</b>"});
+        QCOMPARE(named, fixedAudio().voice);
+        QCOMPARE(wav, wavFile(fixedAudio()));
+        // The voice's name is optional.
+        QVERIFY2(recordSpeech("apple", &wav, nullptr, &error), qPrintable(error));
         setSharedSynthesizerForTesting(nullptr);
     }
 
@@ -282,21 +339,23 @@
         QVERIFY2(recordSpeech(text, &wav, &named, &error), qPrintable(error));
         QCOMPARE(named, voice);
         QVERIFY(wav.size() > 44 + 22050 / 10); // a tenth of a second at least
-        QCOMPARE(wav.left(4), QByteArray("RIFF"));
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
-        QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));     // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));     // mono
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(22050));
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16));
-        QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(wav.size() - 44));
+        checkWavHeader(wav, 22050);
+        if (QTest::currentTestFailed())
+            return;
         // Not silence.
         short loudest = 0;
         for (qsizetype i = 44; i + 1 < wav.size(); i += 2)
             loudest = std::max<short>(loudest, short(qAbs(qFromLittleEndian<qint16>(wav.constData() + i))));
         QVERIFY(loudest > 1000);
         setSharedSynthesizerForTesting(nullptr);
+    }
+
+    // The file has the recording's own rate, and its samples unchanged in little-endian order.
+    void wavFileKeepsRateAndSamples()
+    {
+        const QByteArray wav = wavFile(fixedAudio());
+        checkWavHeader(wav, fixedAudio().sampleRate);
+        QCOMPARE(wav.mid(44), QByteArray::fromHex("0100feff3412ff7f0080"));
     }
 
     // A recording made while a text is being spoken neither cuts it off nor mixes into it.
